The zubhost tests render the gate at only two explicit block sizes, each with one processing call. Show that the smallest and largest blocks, 1 and 8192 frames, are accepted and leave the gate's samples unchanged with either call, since per-block mistakes tend to surface at those limits.

The gate test claims that the samples are the same however the host cuts the stream and whichever processing call it uses, but it compares few combinations with the reference. It renders with `--block 37` and with `--block 4096 --accumulate`, so each size is tied to one call. If accumulation went wrong only in small blocks, or the ordinary call only in large ones, both comparisons would still pass. The limits of the option, 1 and 8192, do not appear there at all.

I want every size paired with both calls, so a loop over 1, 37, 4096 and 8192 fits better than more single comparisons. It keeps the two existing combinations and adds six. Each render gets its own output name built from the block size, so a failed run cannot leave an earlier file to be compared by mistake. The options string goes into the failure message, because the loop would otherwise hide which combination differs.

The sizes also place the note differently. Counted from frame 0, frame 11025 is the only frame of its block at size 1. At size 37 it is the last frame, because 297 blocks cover 10989 frames and leave offset 36. At sizes 4096 and 8192 it lies at offset 2833, inside the block. Today `--block 37 --accumulate` is never compared with `reference`; with the loop it must equal `reference` exactly, and so must `--block 1` with either call.

The command table needs the matching acceptance cases. It already holds one entry that expects status 0 and "rendered ", for `--set 0=1e-400`, so `--block 1` and `--block 8192` can sit beside it in the same form. They show that both limits are accepted with the toy plug-in too, apart from the gate's own processing. The values just outside the range are probably refused by other entries in that table, so I leave those alone. The velocity check after the comparisons needs no change, since it renders to its own file and does not depend on block size.

@@ -133,6 +133,9 @@
          "--modifiers names shift twice"},
         // Too small for a double is 0, as too small for a float is.
         {"render " + toyPlugin() + " --midi " + midi + out + " --set 0=1e-400", 0, "rendered "},
+        // The smallest and the largest block that --block takes.
+        {"render " + toyPlugin() + " --midi " + midi + out + " --block 1", 0, "rendered "},
+        {"render " + toyPlugin() + " --midi " + midi + out + " --block 8192", 0, "rendered "},
     };
     for (const Case& c : cases) {
         CommandRun run = runZubhost(c.arguments);
@@ -451,9 +454,18 @@
     auto directory = scratchDirectory();
     GateRender files = gateFiles(directory);
     std::vector<float> reference = renderGate(files, (directory / "a.wav").string(), "");
-    EXPECT_EQ(renderGate(files, (directory / "b.wav").string(), "--block 37"), reference);
-    EXPECT_EQ(renderGate(files, (directory / "c.wav").string(), "--block 4096 --accumulate"),
-              reference);
+    // Counted from frame 0, the note is alone in its block of 1, last in its block of 37 and
+    // inside its block of 4096 or 8192.
+    for (int frames : {1, 37, 4096, 8192}) {
+        std::string name = "block-" + std::to_string(frames);
+        std::string block = "--block " + std::to_string(frames);
+        EXPECT_EQ(renderGate(files, (directory / (name + ".wav")).string(), block), reference)
+            << block;
+        std::string accumulate = block + " --accumulate";
+        EXPECT_EQ(renderGate(files, (directory / (name + "-accumulate.wav")).string(), accumulate),
+                  reference)
+            << accumulate;
+    }
     std::vector<float> soft = renderGate(files, (directory / "d.wav").string(), "--set 6=1");
     EXPECT_FLOAT_EQ(soft[2 * (NoteFrame + Attack)], float(0.5 * 100 / 127.0));
 }
